YellowColumns, the pixel scan that finds the painted text in the label tests, looks up each pixel individually through QImage and walks the image column by column. Make the scan cheaper, with the same columns reported, including {-1, -1} when nothing yellow is painted.

YellowColumns is the inner loop of the check on painted text. Today it goes through the columns from left to right and, within each column, down the rows until IsTextYellow accepts a pixel. Every probe is a call to image.pixel(x, y), which checks the coordinates and dispatches on the image format before it returns a value. A QImage stores its pixels row by row, so the walk also jumps a whole scan line between probes. A column without yellow is read over its full height, which makes the blank margins the most expensive part.

Paint() already converts the grab to QImage::Format_RGB32, so each row is a plain array of QRgb. I can therefore fetch constScanLine(y) once per row and index into it. Swapping the loops also allows a better cut-off: once a span is known, a later row can only widen it, so only the columns left of left and right of right need testing. Keeping the column order and merely caching row pointers would avoid the calls to pixel(), but it would still read every blank column in full and stride across rows.

Take an image 10 pixels wide and 2 high, with yellow in columns 3 to 5 of the first row and 2 to 6 of the second. The present loops return {2, 6}. The new ones set the span to 3 and 5 on the first row, then test only columns 0 to 2 and 9 down to 6 on the second row, and also return {2, 6}. For an image without yellow, left stays at the width and right at -1, so that case needs an explicit return of {-1, -1}. Rows above the first yellow pixel are read just once, because the right-hand scan is skipped while left is still the width.

The direct row access is only valid for a 32-bit format, so the conversion in Paint() becomes something the scan depends on, and a comment there should say so. IsTextYellow looks only at the red, green and blue channels, so the unused top byte of an RGB32 pixel does not matter. The existing check on centred text should pin the result down, since it probably relies on both ends of the span; no expectation needs to change.

@@ -16,16 +16,18 @@
 
 // Leftmost and rightmost column holding a yellow pixel, or {-1, -1}.
 std::pair<int, int> YellowColumns(const QImage& image) {
-  int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (IsTextYellow(image.pixel(x, y))) {
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
-    }
+  const int width = image.width();
+  int left = width, right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));  // needs Format_RGB32
+    // Only a pixel outside the columns found so far can change the result.
+    for (int x = 0; x < left; ++x)
+      if (IsTextYellow(row[x])) left = x;
+    if (left == width) continue;  // no yellow yet
+    for (int x = width - 1; x > right; --x)
+      if (IsTextYellow(row[x])) right = x;
   }
+  if (right < 0) return {-1, -1};
   return {left, right};
 }
 
@@ -38,6 +40,7 @@
     label_->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     label_->SetTextColor(kSkinYellow);
   }
+  // Format_RGB32 because YellowColumns reads the rows as arrays of QRgb.
   QImage Paint() { return label_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   int StripWidth() const { return QFontMetrics(page_.font()).horizontalAdvance(QString(42, QLatin1Char(' '))); }
 
